The table of selection sort cases checks only the order by number. Check the order by file name against the same cases and expected results as well, so that a change to how that order treats equal keys or compares keys makes the test fail.

For each case the loop fills a list, calls SortByNumber, collects the FileName of every entry and compares the result with c.expected. FileNameUpper is filled with the keys in reverse, but here it only serves as a decoy: SortByFileName is not called on this list. The contract of ImageFileList says that both orders are one selection sort with exchanges and that the sort is not stable. The table therefore describes both orders, while the loop checks just one of them.

Take the keys B, B, A. The entries carry them in SortKey, and FileNameUpper holds A, B, B. Today SortByNumber puts the third entry first, then the second, then the first, and the case ends there. If SortByFileName became a stable sort, this loop would still pass. With the new check, a second list holds B, B, A in FileNameUpper and must also come out as third, second, first. A stable sort would give third, first, second and fail.

I build the second list from the entries of the first one before it is sorted, and exchange SortKey and FileNameUpper in each copy. Calling SortByFileName on the existing list would be shorter, but its keys are reversed, so the table would need a second column of expected names. Exchanging the fields lets c.expected serve both orders and keeps the decoy: for B, B, A the other field of the copy holds A, B, B, and sorting by that field would leave the entries in place. The copies must be taken before SortByNumber runs, because that call reorders the entries.

The names are now needed twice, so collecting them moves into a small helper, NamesOf, beside the function that builds lists. The existing assertion keeps its meaning, and an empty case simply compares two empty vectors. Each order gets its own EXPECT_EQ, so a failure shows which of the two lists is wrong.

@@ -27,6 +27,13 @@
     list.Add(e);
   }
   return list;
+}
+
+// The FileName of each entry, in the order of the list.
+std::vector<std::u16string> NamesOf(const ImageFileList& list) {
+  std::vector<std::u16string> names;
+  for (const auto& e : list.Entries()) names.push_back(e.FileName);
+  return names;
 }
 
 TEST(ImageFileList, KindTests) {
@@ -84,10 +91,17 @@
       e.FileNameUpper = c.keys[c.keys.size() - 1 - i];  // the other order sees other keys
       list.Add(e);
     }
+    // The order by file name is the same sort on the other field. With the two keys of each entry
+    // exchanged, it must give the same result.
+    ImageFileList byFileName;
+    for (ImageFileEntry e : list.Entries()) {
+      e.SortKey.swap(e.FileNameUpper);
+      byFileName.Add(e);
+    }
     list.SortByNumber();
-    std::vector<std::u16string> names;
-    for (const auto& e : list.Entries()) names.push_back(e.FileName);
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(NamesOf(list), c.expected);
+    byFileName.SortByFileName();
+    EXPECT_EQ(NamesOf(byFileName), c.expected);
   }
 }
 
